Voucher entry accepts an account code that the company's chart does not hold. If the chart has "1101001" but no "1101", typing "1101" passes the account check, and that account is reported as having no detail accounts. Such a code should be refused with the request for a detail account, and the account should count as having details. Also, when the chart cannot be read, the clerk is told that the account does not exist, which sends them looking for a typing mistake. The check should report the read failure instead. Codes that the chart holds without details must still pass.

The account check rests on one number. `accountsBeginningWith` counts the rows of `acct` whose `acct_4` starts with the typed code, and `checkLineAccount` reads three answers out of that count: 0 means there is no such account, more than 1 means the code is a parent, and exactly 1 means the code is good. The last reading is wrong, because a count of 1 says that one account begins with the code, not that this account is the code.

Take a chart holding "1101001" and no "1101". The clerk types "1101", which passes the length check, and the pattern "1101%" matches one row. `found` is 1, neither refusal applies, and the check returns a done `Result`. The comment above the test even describes this as accepted. The contract declared for the function says otherwise: a typed account has to be in the company's chart, with no detail account under it. Here both halves of that contract are broken.

The same count misleads `hasDetailAccounts`. It asks whether more than one account begins with `account`, on the assumption that one of them is the account itself. With the same chart, "1101" gives 1, and 1 is not greater than 1, so the function answers false although "1101001" does lie under it. Its declaration promises true when the chart holds accounts under the given one besides itself, and both the asset rules and the voucher lines rely on that answer.

The second weakness is how a failed read is treated. `accountsBeginningWith` turns a refused `readRows` into 0, and `checkLineAccount` takes 0 as "無此會計科目，請重新輸入！". A clerk whose connection has dropped, or whose statement waits in vain for another clerk's transaction, is told that a perfectly good account does not exist. The real reason is already in the refusal that `readRows` built, and it is thrown away one step too early.

I want to ask the two questions separately: how many accounts are longer than the code and begin with it, and whether the code itself is held. For the first I keep the escaped LIKE and append "_%" instead of "%". The unescaped underscore demands at least one more character, so the code itself can never be counted. For the second I compare `acct_4 = ?`, which is the comparison `accountName` probably uses to find the same row. Wildcard characters in the typed code still match literally, because `escapeLike` handles them before the suffix is appended.

A smaller fix would keep the prefix count and add an equality test only when it gives 1. That would repair `checkLineAccount`, but `hasDetailAccounts` would need the same special case, and the meaning of the number would still depend on whether the code is among the rows counted. Reading all the matching codes and sorting them out in C++ is another option, but it fetches rows for a question that a count answers. Two counts with plain meanings are easier to reason about, and they share one small function that builds the statement and passes a failure on.

The order of the refusals matters. I test for details first, so a code with longer accounts under it gets "請輸入明細科目！" whether or not it is held itself. That keeps the message for every parent that has two or more details, held or not, and it is also the more useful answer for the lone detail: the clerk learns that there is something more specific to type. Only a code with nothing under it goes on to the equality count, and if that is 0 the message is "無此會計科目，請重新輸入！", as before.

Some values show the difference. With "1101001" alone in the chart, "1101" is accepted today, while afterwards the detail count is 1 and the code is refused with the request for a detail account. With both "1101" and "1101001" present, today's count is 2 and the refusal is the same one that the new detail count of 1 gives. With "1101001" typed, today's count is 1, and afterwards the detail count is 0 and the equality count is 1, so it still passes. With "2999" and nothing matching, both ways end in the "no such account" refusal.

For failures, the counts become `Expected<int>`, the type the program already uses for a value or a refusal. `checkLineAccount` returns `details.result()` or `held.result()` unchanged, so the message is "會計科目讀取失敗!" followed by the data layer's own words. The editor window that calls the check already handles a refused `Result`, so it needs no new path. `hasDetailAccounts` returns a plain bool and has no way to carry a reason, so a failed read there still gives false, as it does now, and an empty account still gives false before any read.

There is a cost: an accepted code now takes two statements instead of one. Both are short counts that stay prepared on the connection, and the check runs on one typed code, so I consider this acceptable. A code with details still needs only one statement. I prefer this to folding both counts into one conditional sum, which would be harder to read and would put a new SQL form in front of the dialect adaptation.

Two corner cases deserve a thought. The data layer makes LIKE blind to case, whereas an equality test probably is not, so a code typed in the wrong case would no longer pass on the strength of the pattern. Voucher accounts are documented as four or seven digits, so this should not arise in practice. A code stored twice for one company would count as 2 today and be taken for a parent, whereas afterwards it passes; the chart's key probably rules this out, but that still has to be checked.

Tests should cover a chart with a lone detail and no parent: `checkLineAccount` on the four-character code refuses with the request for a detail account, `hasDetailAccounts` on it is true, and the seven-character code passes. A held account without details has to pass and report no details, and a code that matches nothing keeps its refusal. One more case should make the read fail, for example on a connection without the `acct` table, and require that the message starts with "會計科目讀取失敗!" and is not the one about a missing account.

@@ -1,6 +1,6 @@
 /*
- * Account and voucher rules behind voucher entry: a count of accounts beginning with a code
- * decides whether a typed code names one detail account, readers give an account's name and a
+ * Account and voucher rules behind voucher entry: a typed code is accepted when the chart holds
+ * it and no longer account begins with it, readers give an account's name and a
  * standard entry's lines, and prepareEnteredVoucher turns entered lines into a balanced voucher
  * before writing. standardEntryVoucherLine spreads an amount over a standard entry line by its
  * percent.
@@ -17,15 +17,31 @@
 
 namespace {
 
-int accountsBeginningWith(qdb::Connection &connection, const QString &comp, const QString &code)
+// The number of the company's accounts that `condition`, bound to `value`, selects. A failed read
+// is refused, so that it is not taken for a chart without the account.
+Expected<int> countAccounts(qdb::Connection &connection, const QString &comp, const QString &condition,
+                            const QString &value)
+{
+    const QString sql = QStringLiteral("select count(*) from acct where comp = ? and ") + condition;
+    const auto rows = readRows(connection, sql, {comp, value}, QStringLiteral("會計科目讀取失敗!"));
+    if (!rows)
+        return rows.result();
+    return rows->empty() ? 0 : rows->front().value(0).toInt();
+}
+
+// The accounts whose code is exactly `code`.
+Expected<int> accountsCoded(qdb::Connection &connection, const QString &comp, const QString &code)
+{
+    return countAccounts(connection, comp, QStringLiteral("acct_4 = ?"), code);
+}
+
+// The accounts under `code`: longer ones that begin with it, never `code` itself.
+Expected<int> accountsUnder(qdb::Connection &connection, const QString &comp, const QString &code)
 {
     // escapeLike with escape '!' makes wildcard characters in the code match literally; the
-    // appended '%' counts every code starting with it.
-    const auto rows =
-        readRows(connection, QStringLiteral("select count(*) from acct where comp = ? and acct_4 like ? escape '!'"),
-                 {comp, QVariant(escapeLike(code) + QLatin1Char('%'))}, QStringLiteral("會計科目讀取失敗!"));
-    // A failed or empty read counts as 0.
-    return rows && !rows->empty() ? rows->front().value(0).toInt() : 0;
+    // appended '_' asks for at least one more character, '%' allows any after it.
+    const QString pattern = escapeLike(code) + QStringLiteral("_%");
+    return countAccounts(connection, comp, QStringLiteral("acct_4 like ? escape '!'"), pattern);
 }
 
 } // namespace
@@ -35,22 +51,31 @@
     // "1101" and seven-character codes pass; "11011" is refused before any read.
     if (code.size() != 4 && code.size() != 7)
         return Result::refused(QStringLiteral("會計科目長度需為四碼或七碼！請重新輸入！"));
-    const int found = accountsBeginningWith(connection, comp, code);
-    // The code itself need not exist: if only one longer account begins with it, found is 1 and it
-    // is accepted.
-    if (found == 0)
+    // A code with longer accounts under it is a parent, whether the chart holds the code itself or
+    // not, and a detail account is asked for.
+    const Expected<int> details = accountsUnder(connection, comp, code);
+    if (!details)
+        return details.result();
+    if (*details > 0)
+        return Result::refused(QStringLiteral("請輸入明細科目！"));
+    // Without details the code itself has to be in the chart.
+    const Expected<int> held = accountsCoded(connection, comp, code);
+    if (!held)
+        return held.result();
+    if (*held == 0)
         return Result::refused(QStringLiteral("無此會計科目，請重新輸入！"));
-    // A code that begins two or more accounts, e.g. itself and one detail, is a parent, and a
-    // detail account is asked for.
-    if (found > 1)
-        return Result::refused(QStringLiteral("請輸入明細科目！"));
     return Result();
 }
 
 bool hasDetailAccounts(qdb::Connection &connection, const QString &comp, const QString &account)
 {
     // An empty account never counts as having details.
-    return !account.isEmpty() && accountsBeginningWith(connection, comp, account) > 1;
+    if (account.isEmpty())
+        return false;
+    // One account under it is enough, also when the chart lacks `account` itself; a failed read
+    // tells of none.
+    const Expected<int> details = accountsUnder(connection, comp, account);
+    return details && *details > 0;
 }
 
 QString accountName(qdb::Connection &connection, const QString &comp, const QString &account)
